The scene fuzz target only ever exports a loaded document with the default walk options, and each pair of exports it compares leaves the number of fitting threads to the machine. Selection-only exports and exports with a named synthetic root, scene-wide or local, are therefore never fuzzed, and the promise that the file is the same for any thread count is never tested. Please have the target cover these too, under the same rules as the plain export: refuse or produce a readable file, repeat byte for byte, leak nothing. The existing whole-scene check must stay, and inputs must remain bounded.

Today the target parses a document, checks its size and calls `ExportIntoMemory` twice. That function builds its tool interface from a fresh `WalkOptions()`, and the request it passes on changes only `ShowProgress`. Whatever the document contains, the node walk therefore runs with `SelectedOnly` false and with no synthetic root name. The two exports are compared, but both run with identical options.

`WalkOptions` offers more than that. It has `SelectedOnly`, and it has `SyntheticRootName` with `LocalSyntheticRoot`, which correspond to the `--synthetic` and `--local-synthetic` command-line switches. These options decide which nodes become bones and meshes and how models are assigned to a root, so hostile hierarchies are most likely to matter there. `ExportRequest` also has `FitWorkers`, whose documentation says the file is the same for any count. The current comparison cannot really test that, because both exports leave the count at its default of 0.

I want the walk to be a parameter of the export and a short list of walks to come from the scene itself. `WalksToTry` always starts with default options, so the whole-scene export stays first. It adds a selection-only walk unless every node is selected, and two synthetic-root walks when some node with children has a name. The main function then applies the same check to each entry.

One alternative is to pick a single walk per input, for example from the input size or a leading byte. That would keep the cost at two exports, but a leading byte would change the document format that the seeds use, and a choice by size would make a mutation switch the walk for no visible reason. Deriving the list from the scene means that the same document always gets the same walks, so a failing input reproduces without extra information.

The price is throughput. An input that today costs two exports can cost eight, because there are at most four walks with two exports each. The scene limits still apply to each export, so the work stays bounded. An export of a small selection should also be cheaper than the whole scene. I accept the slowdown because the extra walks reach code that the default walk probably never enters.

For the root name I take the first node in `scene.Nodes` that has children and a non-empty name. A node with children is a sensible root, and an empty name would only mean the default search. The chosen node need not become a bone, and when no bone holds the name the walk fails after logging. That counts as a refusal, so both exports must report failure with no bytes. I do not require success, because the harness cannot predict how a node is classified.

For the selection I skip the extra walk only when the number of selected nodes equals the number of nodes, since it would then most likely repeat the default one. An empty scene falls under the same rule. A scene with nothing selected still gets the walk, because a user can ask for exactly that and it should be cheap. Whether documents can mark nodes as selected still has to be checked in the loader; if they cannot, this walk covers the empty selection.

The size check needs to be split. The element, node and frame limits depend only on the scene, but the vertex data count comes from a tool interface, and so from a particular walk. I leave the former in `WithinBounds`, which can now take a const scene, and move the count into `WalkWithinBounds`. A walk above `kMaxVertexDatas` is skipped by itself and does not discard the others. When the requested root is missing, `BeginSceneParse` should return null, the count is 0, and the export then gets its chance to refuse.

Take a document with a node `hip` that has one child `leg`, where only `leg` is selected. The present code exports it twice with default options and returns 0. With the new code, one of two nodes is selected, so the selection walk is added, and `hip` becomes the root name for the scene-wide and the local walk. That makes four walks and eight exports, and the result is still 0 when all of them agree. A document with a single selected node and no children gives one walk and two exports, just as now.

The return value shifts in one corner. Suppose the whole scene counts 100 vertex datas and its selected nodes count 10. Today `100 <= 64` is false, so the scene is out of bounds and the target returns -1. Afterwards the whole-scene walk is skipped for the same reason, but the selection walk is exported and the input returns 0. That is right, since the input did exercise an export and may stay in the corpus. If every walk is over the limit, the result remains -1.

For the thread count I run the first export with one worker and the second with 0, which lets the machine decide. Byte equality then covers both repeatability and independence from the thread count. On a machine with one processor the two runs are probably the same, so the check is weaker there but never wrong. I keep 0 for one of the two runs, because that is the default that users get.

The leak check also benefits from running after each walk. At present the live block count is compared after all the work on an input. With up to four walks that would no longer tell which of them lost a block, so I compare it inside the loop as well, where `walk` is still in scope. The final comparison stays and also covers walks that are counted and then skipped.

What the seed corpus should pin down is small: a document with a partial selection, one with a named parent and one whose parent has an empty name. The last one must fall through to the next named parent or get no root walk at all. Running the existing corpus once is also worthwhile, since its documents now take paths they did not take before. Any abort there would be a finding about the exporter and should not be silenced in the harness.

@@ -4,7 +4,15 @@
 // refused with a message or export cleanly; any crash, uncaught exception,
 // sanitizer report or leaked library block is a finding, an export that
 // claims success must have produced a file the reader accepts, and a second
-// export of the same scene must give the same bytes.
+// export of the same scene must give the same bytes, whatever the number of
+// fitting threads.
+//
+// Each scene is exported in the ways a user may ask for:
+//   - with the default options, the whole scene;
+//   - the selected nodes alone, unless every node is selected;
+//   - with a named synthetic root bone, once for the scene and once as a local
+//     root: the first named node with children gives the name. When that node
+//     is no bone the export is refused, which is as good an outcome.
 //
 // Bounds, so that one input exports in milliseconds rather than seconds
 // (every limit is far above what the seed corpus needs and only skips the
@@ -19,7 +27,8 @@
 //     every node and morph at every frame;
 //   - up to 64 vertex datas (meshes plus morph targets) as the exporter
 //     counts them: a node's settings may ask for one morph target per frame
-//     of a capture of up to 10000 frames.
+//     of a capture of up to 10000 frames. Counted for each way of exporting;
+//     one that has more is skipped alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +69,9 @@
   return n / 3;
 }
 
-// Whether the scene is small enough to export quickly.
-bool WithinBounds(Scene& scene) {
+// Whether the scene itself is small enough to export quickly, however it is
+// walked.
+bool WithinBounds(const Scene& scene) {
   if (scene.Nodes.size() > kMaxNodes || scene.Materials.size() > kMaxMaterials) return false;
   const int64_t range = int64_t(scene.AnimationEnd) - scene.AnimationStart;
   if (range > kMaxFrames * scene.TicksPerFrame()) return false;
@@ -78,9 +88,14 @@
       total += target;
     }
   }
-  if (total > kMaxSceneElements) return false;
-  // Morph targets the settings ask for, counted as the export will.
-  std::unique_ptr<HostToolInterface> tool = CreateToolInterface(scene, WalkOptions());
+  return total <= kMaxSceneElements;
+}
+
+// Whether this walk of the scene stays within the vertex datas allowed: morph
+// targets the settings ask for, counted as the export will. A walk that fails
+// has none.
+bool WalkWithinBounds(Scene& scene, const WalkOptions& walk) {
+  std::unique_ptr<HostToolInterface> tool = CreateToolInterface(scene, walk);
   SceneParser* parser = BeginSceneParse(tool.get());
   const int32_t datas = parser ? CountMeshVertexDatas(parser) : 0;
   EndSceneParse(parser);
@@ -90,12 +105,15 @@
 void Quiet(LogType, LogOrigin, const char*, int, const char*, void*) {}
 
 // The exported file's bytes; `ok` says whether the export succeeded.
-std::vector<uint8_t> ExportIntoMemory(Scene& scene, bool& ok) {
-  std::unique_ptr<HostToolInterface> tool = CreateToolInterface(scene, WalkOptions());
+// `fitWorkers` as in ExportRequest: 0 lets the machine decide.
+std::vector<uint8_t> ExportIntoMemory(Scene& scene, const WalkOptions& walk, int32_t fitWorkers,
+                                      bool& ok) {
+  std::unique_ptr<HostToolInterface> tool = CreateToolInterface(scene, walk);
   file_writer* memory = CreateMemoryFileWriter(4096, 0);
   if (!memory) std::abort();
   ExportRequest request;
   request.ShowProgress = false;
+  request.FitWorkers = fitWorkers;
   std::vector<uint8_t> bytes;
   ok = ExportSceneToWriter(tool.get(), memory, request);
   if (ok) {
@@ -108,6 +126,43 @@
   }
   DeleteFileWriter(memory);
   return bytes;
+}
+
+// Exports the scene twice by the same walk; both must end the same way.
+void CheckExport(Scene& scene, const WalkOptions& walk) {
+  // The same scene exports to the same bytes: nothing in the file may depend
+  // on addresses, on memory the export did not write or on the number of
+  // fitting threads (one, then as many as the machine decides).
+  bool first = false, second = false;
+  const std::vector<uint8_t> once = ExportIntoMemory(scene, walk, 1, first);
+  const std::vector<uint8_t> twice = ExportIntoMemory(scene, walk, 0, second);
+  if (first != second || once != twice) std::abort();
+}
+
+// The walks to export the scene by, the default one first. They follow from
+// the scene alone, so an input always gets the same ones.
+std::vector<WalkOptions> WalksToTry(const Scene& scene) {
+  std::vector<WalkOptions> walks(1);
+  size_t selected = 0;
+  std::string rootName;
+  for (const auto& node : scene.Nodes) {
+    if (node->Selected) ++selected;
+    if (rootName.empty() && !node->Children.empty()) rootName = node->Name;
+  }
+  // With nothing selected too: a user can ask for that.
+  if (selected < scene.Nodes.size()) {
+    WalkOptions selection;
+    selection.SelectedOnly = true;
+    walks.push_back(selection);
+  }
+  if (!rootName.empty()) {
+    WalkOptions synthetic;
+    synthetic.SyntheticRootName = rootName;
+    walks.push_back(synthetic);
+    synthetic.LocalSyntheticRoot = true;
+    walks.push_back(synthetic);
+  }
+  return walks;
 }
 
 }  // namespace
@@ -128,13 +183,13 @@
   const size_t live = LiveBlockCount();
   int result = -1;
   if (WithinBounds(scene)) {
-    // The same scene exports to the same bytes: nothing in the file may
-    // depend on addresses or on memory the export did not write.
-    bool first = false, second = false;
-    const std::vector<uint8_t> once = ExportIntoMemory(scene, first);
-    const std::vector<uint8_t> twice = ExportIntoMemory(scene, second);
-    if (first != second || once != twice) std::abort();
-    result = 0;
+    for (const WalkOptions& walk : WalksToTry(scene)) {
+      if (!WalkWithinBounds(scene, walk)) continue;
+      CheckExport(scene, walk);
+      // Here as well as below, so that a leak names the walk it came from.
+      if (LiveBlockCount() != live) std::abort();
+      result = 0;
+    }
   }
   if (LiveBlockCount() != live) std::abort();
   CloseLeakScope(scope);
